In the program password tests, the answers typed into a dialog and the call that opens that dialog are separate statements. A reader has to pair them up, and a failed check shows the call without the answers behind it. Each check of the gate or the change dialog should state its answers and expected verdict together. What the tests check must stay the same.

The three tests repeat one two-step pattern eight times: Type() receives the answers, then a separate statement calls CheckProgramPassword() or ShowChangePasswordDialog() and checks the result. Four pairs go to the gate and four to the change dialog. The link between the two statements is only their order. If someone inserts a check between them or moves one, the dialog gets whatever answers were set last, and nothing at the call shows it.

The failure text has the same weakness. EXPECT_TRUE and EXPECT_FALSE print the expression they were given, so a failing gate check in ChangeStoresAHashThatTheGateThenAsksFor prints CheckProgramPassword() whichever of its three gate checks failed, and only the line number tells the two that expect FALSE apart. If the answers are an argument of the checked call, the printed expression contains them.

I add two small fixture members, AskGate and ChangePassword. Each takes the same vector of texts as Type(), passes it on, and returns the BOOL of the real function unchanged. One member with a flag or a function pointer would save a few lines, but the call would then have to say which dialog it means through an extra argument, which is harder to read than two names. Type() stays as the only place that installs the answers. I also leave the two lines that set up CQProfile in the second and third tests alone. They are a different repetition, and in the last test it matters that the object exists before the password is removed, which is easier to see when it is declared in the test body.

Take the entries "wrong" and "guard 42" after the password "guard 42" is stored. At present Type() gets both texts, the next line expects CheckProgramPassword() to be TRUE, and m_dialogs must be 1. With AskGate the same two texts reach Type(), the same TRUE comes back, and m_dialogs is still read afterwards and must still be 1. The change dialog had already opened once earlier in that test, so Type() must start the count anew, and it still runs before every dialog. For the cancel case, ChangePassword({nullptr}) passes a vector with one null pointer, just as Type({nullptr}) does, and the expected result stays FALSE.

Two details need care. The texts are passed as pointers and probably not copied by Type(), so they must outlive the dialog. The tests pass string literals, and moving the vector through one more function does not affect those. The braced lists contain commas, which would split a macro argument if they stood bare inside EXPECT_TRUE, but the parentheses of the member call protect them. No new case is needed, because the existing checks already pin down the verdicts, the dialog counts and the stored password, and all of them remain.

@@ -49,6 +49,18 @@
             });
     }
 
+    // Each types the entries into the gate or the change dialog and gives its verdict.
+    BOOL AskGate(std::vector<const char*> entries)
+    {
+        Type(std::move(entries));
+        return CheckProgramPassword();
+    }
+    BOOL ChangePassword(std::vector<const char*> entries)
+    {
+        Type(std::move(entries));
+        return ShowChangePasswordDialog();
+    }
+
     TempHome m_home;
     std::vector<const char*> m_entries;
     int m_dialogs = 0;
@@ -56,39 +68,32 @@
 
 TEST_F(ProgramPasswordTest, WithoutPasswordTheGateGrantsWithoutAsking)
 {
-    Type({"anything"});
-    EXPECT_TRUE(CheckProgramPassword());
+    EXPECT_TRUE(AskGate({"anything"}));
     EXPECT_EQ(m_dialogs, 0);
 }
 
 TEST_F(ProgramPasswordTest, ChangeStoresAHashThatTheGateThenAsksFor)
 {
-    Type({"guard 42"});
-    ASSERT_TRUE(ShowChangePasswordDialog());
+    ASSERT_TRUE(ChangePassword({"guard 42"}));
     CQProfile profile;
     profile.SetProfileName(GetProgramPasswordProfile());
     EXPECT_TRUE(profile.CheckPasswd(1, "guard 42"));
 
-    Type({"wrong", "guard 42"});
-    EXPECT_TRUE(CheckProgramPassword());
+    EXPECT_TRUE(AskGate({"wrong", "guard 42"}));
     EXPECT_EQ(m_dialogs, 1);
-    Type({"wrong", "wrong again", "still wrong"});
-    EXPECT_FALSE(CheckProgramPassword()); // three wrong tries end the dialog
-    Type({nullptr});
-    EXPECT_FALSE(CheckProgramPassword());
+    // Three wrong tries end the dialog.
+    EXPECT_FALSE(AskGate({"wrong", "wrong again", "still wrong"}));
+    EXPECT_FALSE(AskGate({nullptr}));
 }
 
 TEST_F(ProgramPasswordTest, CancelKeepsAndEmptyRemovesThePassword)
 {
-    Type({"first"});
-    ASSERT_TRUE(ShowChangePasswordDialog());
-    Type({nullptr});
-    EXPECT_FALSE(ShowChangePasswordDialog());
+    ASSERT_TRUE(ChangePassword({"first"}));
+    EXPECT_FALSE(ChangePassword({nullptr}));
     CQProfile profile;
     profile.SetProfileName(GetProgramPasswordProfile());
     EXPECT_TRUE(profile.CheckPasswd(1, "first"));
-    Type({""});
-    ASSERT_TRUE(ShowChangePasswordDialog());
+    ASSERT_TRUE(ChangePassword({""}));
     // The profile object was made before the removal and must still notice it.
     EXPECT_FALSE(profile.HasPasswd(1));
 }
